The port test compares only the displayed text of the port, so a stale serial or output-file flag could pass unnoticed. It should also check both flags, and cover switching from an output file to LPT3 or COM1 and from COM1 to an output file.

Each pass of the loop resets the machine, fills the settings with defaults, runs the case's keys and then compares `port()` with `c.port`. That proves what the menu would print, but not what the settings record holds beside it. The record keeps `port_is_serial`, which is 1 when the port is a COM port, and `port_is_file`, which is 1 when it is an output file. A flag left over from an earlier choice is a likely mistake in a menu that replaces one kind of port with another, and the text alone may not reveal it.

I derive the expected flags from the expected port text instead of giving every case two more fields. A text that starts with `COM` means a serial port, and one that starts with `C:\` means an output file; the two prefixes cannot be confused, because the second character differs. The existing cases then gain the checks without being rewritten, and a case cannot state flags that contradict its own port.

The flags are only worth checking if something has set the wrong one beforehand, so the table needs cases that change the kind of port. Two go from an output file to LPT3 and to COM1, and one goes from COM1 to an output file. The loop resets the machine and the settings, but the files created on drive C: probably stay from case to case. A repeated name would then bring up the overwrite question, which would consume the next scripted key, so each case uses its own file name directly under the root, where no directory has to be made.

For the existing case that ends on COM2, the present check only requires `COM2:9600,N,8,1`; the new ones also require a serial flag of 1 and a file flag of 0. Choosing `C:\FIRST.PLT` and then typing `23` must give `LPT3:` with both flags 0, so a file flag still at 1 fails. Choosing COM1 and then `C:\THIRD.PLT` must give that path with the serial flag 0 and the file flag 1. The expected values follow from the meaning of the two fields, so the menu itself should need no change.

@@ -190,12 +190,33 @@
            "5"
            "0",
        "COM2:9600,N,8,1"},
+      // From an output file to another kind of port and back. Each case has a file name of its
+      // own, since a file that exists already would bring up the overwrite question.
+      {"28"
+       "C:\\FIRST.PLT" +
+           keys::enter + "23",
+       "LPT3:"},
+      {"28"
+       "C:\\SECOND.PLT" +
+           keys::enter +
+           "24"
+           "0",
+       "COM1:9600,N,8,1"},
+      {"24"
+       "0"
+       "28"
+       "C:\\THIRD.PLT" +
+           keys::enter,
+       "C:\\THIRD.PLT"},
   };
   for (const auto& c : cases) {
     reset_scripted_machine();
     parse_settings("");
     run(c.keys);
     EXPECT_EQ(port(), c.port) << c.keys;
+    // The flags must follow the port, whatever kind was chosen before it.
+    EXPECT_EQ(settings.port_is_serial, c.port.rfind("COM", 0) == 0 ? 1 : 0) << c.keys;
+    EXPECT_EQ(settings.port_is_file, c.port.rfind("C:\\", 0) == 0 ? 1 : 0) << c.keys;
   }
   // One set of line settings for every COM port.
   reset_scripted_machine();
